When a value holds a reference such as "%(a)s" and, further right, a longer reference that ends with the same characters, such as "%(b%(a)s", expanding the first one also overwrites the end of the second. The second then can no longer be resolved, even if a key named "b%(a" exists, although it resolves correctly when it stands first. References should mean the same thing in either order. A longer reference should stay intact until its own turn, and should be left as written if its name is unknown. Standalone repeats must still be replaced together.

Each pass takes the leftmost reference and replaces all copies of it at once. Two different rules decide what counts as a reference here. `FindLeftmostReference` pairs the earliest "%(" with the next ")", and its comment says outright that "%(a%(b)s" is one reference with the name "a%(b". `FindAll` knows nothing of that rule. It is a plain Knuth-Morris-Pratt substring search, so it also reports a match that is really the tail of a longer reference.

Take the value "%(a)s %(b%(a)s", with a key a set to 1 and a key "b%(a" set to 2. The text has 14 bytes, and `FindAll` reports starts 0 and 9. Position 9 lies inside the second reference, which begins at 6. Both matches are replaced, and the result is "1 %(b1", where no reference is left to find. If the same two references are written the other way round, the longer one is leftmost, gets resolved first, and the result is "2 1". So whether the longer reference survives depends only on what precedes it.

The cure is to let one rule decide both questions. I want the copies to be collected by walking the text from reference to reference with `FindLeftmostReference` and keeping those spelled like the first. For that, the function needs a position to start from, and a default of 0 leaves a call that passes only the text as it is. The new `FindCopies` begins at the span that is already known and resumes each search right after the previous reference. In the example it visits 0 and 6, and keeps only 0. The text becomes "1 %(b%(a)s", and the next pass turns it into "1 2".

I considered keeping the substring search and filtering out its matches, by checking for each one whether an earlier "%(" shares its ")". That would restate the pairing rule in a second place, which is how the two came to disagree. With the walk, the prefix table has no remaining use, so `FindAll` can go. The property it was chosen for is kept: each search starts where the last reference ended, and comparing a reference with the first one costs no more than its own length, so long and repetitive names still take linear time.

The set of starts differs only where it should. A name cannot contain ")", so a copy that lies inside another reference must share its ")" and therefore be its tail. Every other copy begins a reference of its own and is still found. For "%(a)s/%(a)s" and a 3-byte value, both ways give starts 0 and 6, and the size is 11 - 10 + 6 = 7 as before. The starts also remain in ascending order and never overlap, so the `grownSize` formula stays valid without any change.

One consequence is visible when the longer name does not exist. With a set to 1 and no key named " %(a", the value "%(a)s 100%( %(a)s" gives "1 100%( 1" today. After the change it gives "1 100%( %(a)s", because the stray "%(" opens a reference whose name is unknown, and an unknown name stops the expansion. Any reference after that point then stays unexpanded as well. This is stricter, but it is already what happens when such a reference comes first, and I prefer one consistent reading to a result that depends on order.

The comment at the top of the source says that all copies are replaced at once, so it needs to mention the exception for a copy that ends a longer reference. The comment on `FindLeftmostReference` should mention the starting position. The signature of `ReplaceReferences` is untouched, and its caller, which passes the key's stored value together with the section that holds it, needs no adjustment.

Tests should pin the two-reference value in both orders, giving "1 2" and "2 1", and the unknown longer name, which must come back as written after the first reference is expanded. A value with several standalone copies should keep its present result. A name with repeated openings is worth a case too: in "%(%()s%(%()s", both references have the name "%(" and both must be replaced in the same pass.

@@ -1,8 +1,9 @@
 /*
  * Expands "%(name)s" references in a value, pass by pass. A pass takes the leftmost reference,
- * looks up its value and replaces all copies of it at once; references inside the inserted text
- * are left to later passes. The work ends when no reference is left, a name is not found or the
- * passes run out, and it fails when the size limit or the caller's budget is exceeded.
+ * looks up its value and replaces all copies of it at once, except a copy that is the end of a
+ * longer reference; references inside the inserted text are left to later passes. The work ends
+ * when no reference is left, a name is not found or the passes run out, and it fails when the size
+ * limit or the caller's budget is exceeded.
  */
 #include "version_table/value_references.h"
 
@@ -28,11 +29,11 @@
   std::size_t Size;
 };
 
-// The leftmost "%(", one or more characters other than ")", and ")s". Every
+// The leftmost "%(" at or after `from`, one or more characters other than ")", and ")s". Every
 // "%(" before a given ")" shares that ")", so the text is scanned once.
-std::optional<Span> FindLeftmostReference(std::string_view text) {
+std::optional<Span> FindLeftmostReference(std::string_view text, std::size_t from = 0) {
   std::size_t close = std::string_view::npos;
-  for (std::size_t open = text.find("%("); open != std::string_view::npos; open = text.find("%(", open + 1)) {
+  for (std::size_t open = text.find("%(", from); open != std::string_view::npos; open = text.find("%(", open + 1)) {
     // A new search is needed only once the opening has moved past the last ")". In "%(a%(b)s" the
     // first opening already succeeds, with the name "a%(b".
     if (close == std::string_view::npos || close < open + 2) {
@@ -46,26 +47,15 @@
   return std::nullopt;
 }
 
-// Start of every non-overlapping copy of `pattern` in `text`, left to right,
-// in linear time (Knuth-Morris-Pratt): a name can be long and repetitive.
-std::vector<std::size_t> FindAll(std::string_view text, std::string_view pattern) {
-  // For each position, the length of the longest proper prefix of the pattern that also ends
-  // there: "%(%()s" gives 0, 0, 1, 2, 0, 0. The pattern must not be empty, and a reference has at
-  // least five characters.
-  std::vector<std::size_t> border(pattern.size(), 0);
-  for (std::size_t i = 1, k = 0; i < pattern.size(); ++i) {
-    while (k > 0 && pattern[i] != pattern[k]) k = border[k - 1];
-    if (pattern[i] == pattern[k]) ++k;
-    border[i] = k;
-  }
+// Start of `first`, the leftmost reference of `text`, and of every later reference spelled the
+// same, left to right. The walk goes from reference to reference, so the "%(a)s" that ends
+// "%(b%(a)s" is no copy: it belongs to the reference with the name "b%(a". Each search resumes
+// after the previous reference, which keeps the walk linear: a name can be long and repetitive.
+std::vector<std::size_t> FindCopies(std::string_view text, Span first) {
+  const std::string_view reference = text.substr(first.Pos, first.Size);
   std::vector<std::size_t> starts;
-  for (std::size_t i = 0, k = 0; i < text.size(); ++i) {
-    while (k > 0 && text[i] != pattern[k]) k = border[k - 1];
-    if (text[i] == pattern[k]) ++k;
-    if (k == pattern.size()) {
-      starts.push_back(i + 1 - k);
-      k = 0;  // copies do not overlap
-    }
+  for (std::optional<Span> span = first; span; span = FindLeftmostReference(text, span->Pos + span->Size)) {
+    if (text.substr(span->Pos, span->Size) == reference) starts.push_back(span->Pos);
   }
   return starts;
 }
@@ -110,7 +100,7 @@
     // An unknown name stops the whole expansion, so later references stay unexpanded too.
     if (!found) break;
 
-    const std::vector<std::size_t> starts = FindAll(text, reference);
+    const std::vector<std::size_t> starts = FindCopies(text, *span);
     // Two copies of "%(a)s" in 11 bytes with a 3-byte value give 11 - 10 + 6 = 7.
     const std::size_t grownSize = text.size() - starts.size() * reference.size() + starts.size() * found->Value.size();
     // Only growth is refused: a text already over the limit may still shrink or keep its size.
